The fee-collection tests run the bad receipt answers and the typed amounts in loops inside larger tests, so a failure does not say which input caused it, and it can surface on a later one. The amounts loop also answers No to the confirmation of each readable amount, so it never checks the value that gets stored.

Have each of these inputs run and be reported by name, on a fresh database. Check the stored amount for readable and empty texts, and add the first number past the receipt limit. Keep the existing checks, and let test names match what they cover.

Two loops carry most of the input checking here. One, in manualReceiptNumbers, goes through six answers that are no receipt number. The other, at the end of refusesIncompleteOrUnreadableInput, goes through AmountCases(). Both reuse a single window and look at the ledger only once, after the last pass.

The first cost is diagnosis. If one of the six answers were stored by mistake, the only failing ledger check would be the QVERIFY(ledger().isEmpty()) after the loop, and it says nothing about which answer did it. The amounts loop has the same shape, although each AmountCase already has a name field that this code ignores.

The second cost is that a failure can appear on the wrong input. ScriptedPrompts holds the expected prompts in a queue and fails when the prompt that arrives differs. Suppose the window silently dropped the answer "-3". Today the message "El recibo debe ser numerico, de 1 a 2147483647" stays queued, and the mismatch appears on the next pass, when the confirmation for "99999999999" meets it. The report then points at an input that behaved correctly.

The third cost is a gap in coverage. For a readable or empty amount the loop queues the confirmation with MsgResult::No, so it proves that the text is accepted and shown as typed, but not that the right number is written. The table has a value field for exactly this purpose, and the loop does not use it.

Qt Test already offers what I need: a _data function with named rows. The framework runs init and cleanup around each row and prints the row's name on failure. I considered keeping the loops and adding the input to each failure message, but the later inputs would still inherit the window and the prompt queue left by the earlier ones. Rows solve both the naming and the isolation, and they also let me run a single input from the command line.

For the receipt answers I write one row per existing answer and add "2147483648". The refusal text gives the range as 1 to 2147483647, so this is the first number above it. The present list jumps straight to "99999999999", which would not catch a limit that is off by one.

Splitting that loop carries a risk of losing something. The present code follows the six refusals with a payment in the same window, where the box still proposes "1" and the number is accepted. That shows that a refused answer neither uses up a number nor leaves the window stuck. I keep this by having each row continue with a second attempt answered "1", expecting "Datos guardados con recibo 1" and one ledger row. The payment in manualReceiptNumbers also stays, because the rest of that test probably builds on it.

For the amounts, the rows come from AmountCases() itself, so a case added to the shared table arrives here without further work. Each row carries the text, the locale from AmountLocale, whether the text should reach the confirmation, and the expected value. Ok and Empty count as accepted, and every other reading expects "El importe ingresado no es valido", which is the same division as today. I pass plain columns instead of the whole AmountCase, since QString, QLocale, bool and double are types that QVariant already knows.

The order of the steps matters in the amounts test. The fee is chosen first, then the locale is set, then the text is typed, because choosing a fee fills txtImporte and would overwrite the typed text. The present code uses the same order on its first pass.

Take ".25" under the United States locale. Today the confirmation shows $.25, the answer is No, and the case ends with nothing known about the value. In the new test the No still leaves the ledger empty, then a Yes stores the payment and Importe is compared with 0.25. For "1.500" under the Argentine locale, whose reading is Ambiguous, the outcome is the refusal message and an empty ledger, as now, but the row is reported as "point thousands".

Isolated rows need one check that the loops got partly for free. With no next pass, a prompt that never appears has nothing to collide with. I therefore compare t->prompts->pending() with 0 straight after the first click of each row. The teardown may check this too, which I would still have to confirm, but the explicit comparison places the failure at the step that caused it.

I read the stored amount through Scalar as a double instead of comparing ledger text. A value such as 999999999999.99 or 0.0001 would otherwise tie the test to the way the database prints reals. The row count is checked first, because Scalar gives an invalid value when there is no row. That value converts to 0, so without the count the empty amount could pass with nothing stored.

Once the amounts move out, refusesIncompleteOrUnreadableInput covers only a missing member or a missing fee, so I rename it refusesIncompleteInput. It is a private slot that the test runner finds by itself, so the only effect I expect is on someone who runs that test by its name. It keeps an empty-ledger check of its own. The fee choice that preceded the amounts loop goes with the loop, since nothing after it needs a fee.

The price is time: each row builds its own environment and database where one window used to serve them all. The table has about two dozen amounts and there are seven receipt answers, so I accept that. I also add a sentence to the opening comment explaining the data rows, because a reader looking for these inputs should know why they stand in their own functions.

@@ -5,6 +5,8 @@
  * helpers copy the user's steps in the order the window takes them: open it, load a member, choose
  * a fee, queue the confirmation's answer, then click Aceptar. Each prompt is queued on t->prompts
  * before the click that raises it, and ledger reads the stored movements back for comparison.
+ * The bad receipt answers and the typed amounts are data rows: init runs before each one, so a
+ * row never sees what another left behind, and a failure names its row.
  */
 #include "app/MDIForm1.h"
 #include "data/DataCombo.h"
@@ -71,10 +73,14 @@
     void cleanup();
     void collectsAFeeFromTheMenu();
     void refusesASecondPaymentOfTheSameFee();
+    void refusesAnAnswerThatIsNoReceiptNumber_data();
+    void refusesAnAnswerThatIsNoReceiptNumber();
     void manualReceiptNumbers();
     void aReceiptStoredMeanwhileIsAskedAbout();
     void aFeeIsDatedWhenCollected();
-    void refusesIncompleteOrUnreadableInput();
+    void refusesIncompleteInput();
+    void readsTheAmountByTheSharedRule_data();
+    void readsTheAmountByTheSharedRule();
     void amountsAndMemberLookup();
     void printsTheReceiptWithTheWholeHistory();
     void opensBesideAMemberList();
@@ -196,25 +202,49 @@
     QVERIFY(ledger().last().startsWith("2|1|10|I|E|Cuota anual|1500.0||"));
 }
 
+void tst_frmCobroCuota::refusesAnAnswerThatIsNoReceiptNumber_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("comma decimals") << QStringLiteral("1,5");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-3");
+    QTest::newRow("one past the last") << QStringLiteral("2147483648");
+    QTest::newRow("eleven digits") << QStringLiteral("99999999999");
+}
+
+void tst_frmCobroCuota::refusesAnAnswerThatIsNoReceiptNumber()
+{
+    QFETCH(QString, answer);
+    frmCobroCuota *w = open();
+    w->findChild<QCheckBox *>("chkRecibo")->setChecked(true);
+    load(w, "1");
+    chooseFee(w, "Bono");
+    confirm("Bono", "Gómez, Raúl", "350.5");
+    // The third argument is the proposed number. With no receipts stored yet it is 1.
+    t->prompts->expectInput("Ingrese numero de recibo", AppTitle(), "1", answer)
+        .expectMessage("El recibo debe ser numerico, de 1 a 2147483647", MsgIcon::Exclamation, MsgButtons::OK);
+    click(w);
+    QCOMPARE(t->prompts->pending(), 0);
+    QVERIFY(ledger().isEmpty());
+
+    // The refusal uses up no number: the same window proposes 1 again and takes it.
+    chooseFee(w, "Bono");
+    confirm("Bono", "Gómez, Raúl", "350.5");
+    t->prompts->expectInput("Ingrese numero de recibo", AppTitle(), "1", "1")
+        .expectMessage("Datos guardados con recibo 1", MsgIcon::Information, MsgButtons::OK);
+    click(w);
+    QCOMPARE(ledger().size(), 1);
+    QVERIFY(ledger().last().startsWith("1|2|10|I|E|Bono|350.5|1|"));
+}
+
 void tst_frmCobroCuota::manualReceiptNumbers()
 {
     frmCobroCuota *w = open();
     // With the receipt box ticked, each payment asks for a number instead of offering to print.
     w->findChild<QCheckBox *>("chkRecibo")->setChecked(true);
     load(w, "1");
-
-    // Answers that are no receipt number store nothing.
-    for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("0"),
-                               QStringLiteral("-3"), QStringLiteral("99999999999")}) {
-        // The fee is chosen again on every pass, so each attempt starts from the same state.
-        chooseFee(w, "Bono");
-        confirm("Bono", "Gómez, Raúl", "350.5");
-        // The third argument is the proposed number. With no receipts stored yet it is 1.
-        t->prompts->expectInput("Ingrese numero de recibo", AppTitle(), "1", bad)
-            .expectMessage("El recibo debe ser numerico, de 1 a 2147483647", MsgIcon::Exclamation, MsgButtons::OK);
-        click(w);
-    }
-    QVERIFY(ledger().isEmpty());
 
     chooseFee(w, "Bono");
     confirm("Bono", "Gómez, Raúl", "350.5");
@@ -311,7 +341,7 @@
     QCOMPARE(ledger(), QStringList{"1|2|10|I|E|Bono|350.5||2027-01-01 00:00:04"});
 }
 
-void tst_frmCobroCuota::refusesIncompleteOrUnreadableInput()
+void tst_frmCobroCuota::refusesIncompleteInput()
 {
     frmCobroCuota *w = open();
     auto refused = [&](const QString &text) {
@@ -327,23 +357,51 @@
     // Clearing the bound text drops the fee choice while the member stays loaded.
     w->findChild<DataCombo *>("datcboCurso")->setBoundText(QString());
     refused("Debe seleccionar una cuota");
-    chooseFee(w, "Cuota anual");
-    // The rule every window reads amounts by: refused, or asked about as typed.
-    auto *importe = w->findChild<QLineEdit *>("txtImporte");
+    QVERIFY(ledger().isEmpty());
+}
+
+// The rule every window reads amounts by: refused, or asked about as typed and stored as read.
+void tst_frmCobroCuota::readsTheAmountByTheSharedRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
     for (const AmountCase &c : AmountCases()) {
-        // Each case carries its own locale, so the same text is read under the separators it was
-        // written for.
-        t->setLocale(AmountLocale(c));
-        importe->setText(c.text);
-        // Readable and empty amounts reach the confirmation with the text as typed. The No answer
-        // keeps the ledger empty.
-        if (c.reading == AmountReading::Ok || c.reading == AmountReading::Empty)
-            confirm("Cuota anual", "Gómez, Raúl", c.text, MsgResult::No);
-        else
-            t->prompts->expectMessage("El importe ingresado no es valido", MsgIcon::Exclamation, MsgButtons::OK);
-        click(w);
+        const bool accepted = c.reading == AmountReading::Ok || c.reading == AmountReading::Empty;
+        QTest::newRow(c.name) << c.text << AmountLocale(c) << accepted << c.value;
     }
+}
+
+void tst_frmCobroCuota::readsTheAmountByTheSharedRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    frmCobroCuota *w = open();
+    load(w, "1");
+    // Choosing the fee fills txtImporte, so the amount is typed after it.
+    chooseFee(w, "Cuota anual");
+    // Each row is read under the separators its text was written for.
+    t->setLocale(locale);
+    w->findChild<QLineEdit *>("txtImporte")->setText(text);
+    if (accepted)
+        confirm("Cuota anual", "Gómez, Raúl", text, MsgResult::No);
+    else
+        t->prompts->expectMessage("El importe ingresado no es valido", MsgIcon::Exclamation, MsgButtons::OK);
+    click(w);
+    QCOMPARE(t->prompts->pending(), 0);
     QVERIFY(ledger().isEmpty());
+    if (!accepted)
+        return;
+
+    confirm("Cuota anual", "Gómez, Raúl", text);
+    t->prompts->expectMessage("Desea imprimir el recibo?", MsgIcon::Question, MsgButtons::YesNo, MsgResult::No);
+    click(w);
+    // Without a row Scalar would read as 0, the value of an empty amount.
+    QCOMPARE(ledger().size(), 1);
+    QCOMPARE(Scalar("SELECT Importe FROM Movimiento").toDouble(), value);
 }
 
 void tst_frmCobroCuota::amountsAndMemberLookup()
